A rig has no way to share a colour. Every bone and every colour key that uses the same tint must spell it out again, so retinting a character means hunting down each copy, and one missed copy shows up as a wrong shade.

Let a rig define named colours in an optional top-level "colours" object. A bone's "colour" and a clip's colour keys should accept such a name, or ["name", alpha] to use it with a different opacity for fades. Names may not be empty or start with "#". Unknown names should be reported clearly. Rigs without "colours" must load as before.

Today a colour is always a literal at the place where it is used. ReadBone passes the bone's "colour" value straight to Colour, and the colour channel in ReadTrack does the same for the value of each key. Neither place has anything to consult except the value itself, so two bones with the same tint need two copies of it. CheckKeys on the document admits only "name", "atlases", "bones" and "clips", which means an author cannot even add a place for shared colours.

Textures already work the other way. The Texture function, which ends just above ReadBone, returns an atlas index and a texture index for a name, and it reports a texture that is missing from its atlas. I want colours to follow that model: the name exists only in the rig file, it is resolved while loading, and the finished rig holds the plain value. BoneData stores an Rgba and the colour track stores Rgba keys, so nothing that plays a rig needs to know that names exist.

The names therefore belong in the Reader and not in SkeletonData. They are working state for one document, just as boneAtlas_ is, and a map member beside it is enough. The class comment already says that a Reader must not be reused because boneAtlas_ is never cleared. The same is true of the new map, since a reused Reader would lend one rig's colours to the next, so I extend that comment to cover both.

Colours have to be known before the first bone is read, because a bone may name one. They do not depend on atlases, so the order of those two stages matters only for which fault is reported first. I read them directly after ReadAtlases, which leaves the atlas stage where it is. The comment at the top of the file says what the Reader takes and in which order, so it has to mention the new stage as well.

I considered teaching the free function Colour about names, but it would then need the map as a parameter, and it would also accept names inside the "colours" object. Aliases between colours would raise questions of order and cycles for very little gain. Instead I keep Colour for literals and add a member, NamedColour, that handles names and passes everything else on. ReadColours calls Colour directly, so the value of a named colour always has to be a literal.

A name must not be confused with a hex string. Hex colours start with "#", so I refuse names with that first character, and I refuse the empty name too, since it can only be a mistake. With that rule NamedColour can decide by the first character: a string that starts with "#" goes to Colour, and any other string is looked up. This keeps a mistyped hex value from being reported as an unknown name.

Fades are the reason for the second form. A key that fades a tinted bone needs the same red, green and blue with another alpha, and a bare name would force the author back to a literal or to a second entry for each opacity. The pair ["name", alpha] resembles the ["atlas", "name"] pair that textures use. The alpha replaces the stored one and does not multiply it, so the number in the key is exactly the opacity of the result. It has to lie between 0 and 1, both ends included, because Rgba is meant to hold channels in that range.

Take a rig whose "colours" holds "skin": [1, 0.5, 0], a bone with "colour": "skin", and a clip that keys [12, ["skin", 0]] on that bone. Under the present lines the load fails at the document's CheckKeys, because "colours" is not among the four allowed keys. Without that object the bone would still fail, since Colour probably accepts only hex strings and channel arrays. Under the new lines the bone gets 1, 0.5, 0 with alpha 1, and the key gets 1, 0.5, 0 with alpha 0.

Now take the same rig with the bone's colour mistyped as "skni". NamedColour finds no such entry and throws a RigError that ends in: unknown colour "skni" (expected one of skin). The text before it is the position that ReadBone passes in, so the message still leads to the bone. Listing the known names matches how unknown keys are already reported, and the map keeps that list in alphabetical order.

Existing rigs should not notice any of this. When the map is empty, NamedColour returns Colour(value, where) at once, with the same value and the same position text as today, so the results and the fault messages for colour values stay the same. An empty "colours" object behaves the same way. The one text that changes for every rig is the list of allowed top-level keys in the unknown-key message, which gains "colours" at its end.

In a rig that does define colours, only two kinds of value take the new path: a string without a leading "#", and a two-element array whose first element is a string. Arrays of three or four numbers still go to Colour. So does a pair such as ["#ff0000", 0.5], which Colour should refuse, because an opacity can already be written into a hex or array literal. I think it is better to keep the pair for names only than to offer a third way to write a literal.

Tests should call Parse with a small rig text and check the resolved Rgba on both a bone and a clip key, once by name and once with an alpha of 0. They should also pin down the faults: an unknown name, a name that starts with "#", an alpha of 1.5, and a named colour that refers to another name. Last, a rig without "colours" whose bone says "skin" should still give the same error as it does now. The format is described in the rigs' README, which will need a matching paragraph separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a rig into a SkeletonData, checking every value on the way. Load fetches
  * the text and keeps finished rigs by name; Parse runs the JSON parser and hands the document to a
- * Reader. The Reader takes atlases first, then bones, then clips, because each stage looks up
- * names from the ones before. The small value readers throw a RigError that says where the fault
- * lies, and Parse turns it into an error string and a null result.
+ * Reader. The Reader takes atlases and named colours first, then bones, then clips, because bones
+ * and clips look up names from the stages before. The small value readers throw a RigError that
+ * says where the fault lies, and Parse turns it into an error string and a null result.
  */
 #include "platform/bones/SkeletonLoader.h"
 
@@ -169,15 +169,16 @@
 }
 
 // Holds the state of one reading: the rig being built and, beside it, the default atlas of each
-// bone. Use a new Reader for each document, because boneAtlas_ is never cleared and entries from
-// an earlier rig would shift the indices of the next.
+// bone and the rig's named colours. Use a new Reader for each document, because boneAtlas_ and
+// colours_ are never cleared: entries from an earlier rig would shift the indices of the next and
+// lend it colours it does not define.
 class Reader {
 public:
     Reader(const SkeletonLoader::AtlasSource& source) : source_(source) {}
 
     std::shared_ptr<SkeletonData> Read(const Json& doc) {
         RequireObject(doc, "the rig");
-        CheckKeys(doc, {"name", "atlases", "bones", "clips"}, "the rig");
+        CheckKeys(doc, {"name", "atlases", "bones", "clips", "colours"}, "the rig");
         auto data = std::make_shared<SkeletonData>();
         // The helpers work through this plain pointer while the local shared pointer owns the rig.
         // If one of them throws, the half-built rig is freed with that owner, so the caller never
@@ -188,6 +189,9 @@
         // indices at once. Likewise the bones must all be there before the first clip, whose
         // tracks name them.
         ReadAtlases(Require(doc, "atlases", "the rig"));
+        // Named colours may be left out. They too must be known before the first bone, since a name
+        // is replaced by its colour as soon as it is read.
+        if (auto it = doc.find("colours"); it != doc.end()) ReadColours(*it);
         const Json& bones = Require(doc, "bones", "the rig");
         if (!bones.is_array() || bones.empty()) throw RigError("\"bones\": expected a list of at least one bone");
         for (const Json& b : bones) ReadBone(b);
@@ -249,6 +253,48 @@
         const int index = a.GetTextureIndex(a.GetTextureId(name));
         if (index < 0) throw RigError(where + ": texture " + Quote(name) + " is missing from atlas " + Quote(a.Name()));
         return {atlas, index};
+    }
+
+    // Reads the rig's named colours, {"skin": [1, 0.8, 0.7], ...}. Each value is a plain colour and
+    // never the name of another, so the order of the entries has no meaning.
+    void ReadColours(const Json& object) {
+        RequireObject(object, "\"colours\"");
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string where = "colour " + Quote(it.key());
+            // A leading "#" marks a hex colour wherever a colour is used, so a name like that could
+            // never be reached.
+            if (it.key().empty() || it.key().starts_with('#')) {
+                throw RigError(where + ": a colour's name must not be empty or start with \"#\"");
+            }
+            colours_[it.key()] = Colour(it.value(), where);
+        }
+    }
+
+    // A colour value of a bone or key: a plain colour or, in a rig with "colours", "name" or
+    // ["name", alpha], where alpha replaces the one the named colour has.
+    Rgba NamedColour(const Json& value, const std::string& where) const {
+        const bool withAlpha = value.is_array() && value.size() == 2 && value[0].is_string();
+        const Json& first = withAlpha ? value[0] : value;
+        // Without named colours everything goes to Colour, which reports a stray name as a value
+        // that is no colour.
+        if (colours_.empty() || !first.is_string()) return Colour(value, where);
+        const std::string name = first.get<std::string>();
+        // The pair form is for names only; Colour refuses a hex colour written that way.
+        if (name.starts_with('#')) return Colour(value, where);
+        const auto it = colours_.find(name);
+        if (it == colours_.end()) {
+            std::string list;
+            for (const auto& entry : colours_) list += (list.empty() ? "" : ", ") + entry.first;
+            throw RigError(where + ": unknown colour " + Quote(name) + " (expected one of " + list + ")");
+        }
+        Rgba colour = it->second;
+        if (withAlpha) {
+            colour.a = Number(value[1], where + " alpha");
+            if (colour.a < 0.0f || colour.a > 1.0f) {
+                throw RigError(where + " alpha: must be from 0 to 1, found " + Shown(value[1]));
+            }
+        }
+        return colour;
     }
 
     void ReadBone(const Json& b) {
@@ -294,7 +340,7 @@
         }
         if (auto it = b.find("texture"); it != b.end()) bone.texture = Texture(*it, atlas, where + " \"texture\"");
         if (auto it = b.find("depth"); it != b.end()) bone.depth = Integer(*it, where + " \"depth\"");
-        if (auto it = b.find("colour"); it != b.end()) bone.color = Colour(*it, where + " \"colour\"");
+        if (auto it = b.find("colour"); it != b.end()) bone.color = NamedColour(*it, where + " \"colour\"");
         if (auto it = b.find("visible"); it != b.end()) bone.visible = Boolean(*it, where + " \"visible\"");
         // Added for every bone, even one with no texture, so that this list and the bones share
         // the same indices. ReadTrack relies on that, and a clip may key a texture on a bone that
@@ -427,7 +473,8 @@
                                              [&](const Json& v, const std::string& w) { return Texture(v, atlas, w); });
         }
         if (auto it = t.find("colour"); it != t.end()) {
-            track.color = Keys<Rgba>(*it, clip, where + " colour", [](const Json& v, const std::string& w) { return Colour(v, w); });
+            track.color = Keys<Rgba>(*it, clip, where + " colour",
+                                     [this](const Json& v, const std::string& w) { return NamedColour(v, w); });
         }
         if (auto it = t.find("depth"); it != t.end()) {
             track.depth = Keys<int>(*it, clip, where + " depth", [](const Json& v, const std::string& w) { return Integer(v, w); });
@@ -443,6 +490,7 @@
     const SkeletonLoader::AtlasSource& source_;
     SkeletonData* data_ = nullptr;
     std::vector<int> boneAtlas_;  // the atlas each bone's plain texture names refer to
+    std::map<std::string, Rgba> colours_;  // the rig's "colours" by name; empty when it has none
 };
 
 }  // namespace
